The settings tab of the setup dialog accepts the same COM port for two sensors without any sign that something is off. The operator probably notices only later, when one of the sensors delivers no data. Show a hint under the sensor table that names each port set for more than one connected sensor, together with those sensors. The hint should be right when the rows are filled and should follow each port choice once it is accepted. Sensors without a port do not count. It is information only: OK must still save the same settings as today.

The ports of the settings tab live in sel_comport_, a copy of d_.m.comport that setup_frame_commport takes whenever it fills the rows. Select_com_Validate then writes an accepted port into that copy with sel_comport_[row] = *port and returns true. At that point nothing compares the port with those of the other rows. Two sensors can therefore both hold port 3, and the tab looks exactly as it does with two different ports. A serial port normally serves one reader, so one of the two sensors probably stays silent once logging runs, far away from the place where the mistake was made.

I want a hint and not a refusal. Select_com_Validate does have a way to refuse a port, but a refusal at this point would get in the way of ordinary work. Swapping the ports of two sensors passes through a state where both rows hold the same number, and a warning box in the middle of that would be a nuisance. Refusing in OK would change what can be saved today, and a site may keep a duplicate on purpose while it is being rewired. A line of text tells the operator the same thing and blocks nothing.

The comparison should use sel_comport_ and not the text in the lists, because that copy is what save_parameter passes on. It also holds a port whose list entry is missing: such a row may show no selection while the number is still there and would still be saved. Reading the copy makes the hint agree with what OK stores. The consequence is that the hint changes when a port is accepted into the copy and not with each typed character, which also avoids flicker while someone types a two-digit number.

Only connected sensors should count. num_sensors_ is the window's current count, so I clamp it to 0..kSensorCount and look at that many entries. A leftover port of a sensor beyond the count is then ignored. Numbers below 1 are skipped too: port_map has no device for 0, and text without a number parses as 0, so several rows without a port must not be reported as sharing one. Each shared port is reported once, at the first sensor that has it, and the sensors are listed in row order.

Take a count of 4 and the ports 3, 5, 3, 0. Under the present lines the copy simply holds these values and the tab says nothing about them. With the new text the line under the table reads "COM3 is shared by Sensor 1, Sensor 3". With the ports 3, 3, 5, 5 it reads "COM3 is shared by Sensor 1, Sensor 2; COM5 is shared by Sensor 3, Sensor 4". If the count drops to 2 in the first example, only 3 and 5 are compared and the line is empty.

The text has to be refreshed in two places: right after setup_frame_commport copies the model's ports, and right after Select_com_Validate stores an accepted one. A refused port leaves the copy as it was, so that path needs nothing. The label can be found by its object name under frame_comport_, which keeps the class declaration unchanged. I put it in the grid row below the last sensor, starting in the Comport column, and colour it kDarkRed, which the palette already reserves for captions and failure texts.

The dialog's height deserves a look. The comment on the separator below the table says that the taller parameter tabs leave room there, so one more grid row probably fits without making the window grow, but this has to be checked on screen. There is also a limit to the hint: if Enter presses OK while a port list still has the focus, the port is accepted and the dialog closes straight away, so the operator hardly sees the line. That is acceptable for information that is not meant to guard the save.

A test should build the dialog with two configured sensors on one port and expect the label to name the port and both sensors. It should then accept a different port in one row and expect an empty label. Further cases are two sensors on port 0, a duplicate that lies beyond the count, and two separate shared ports at once. One more test should confirm that OK still saves a duplicate without opening a box.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,35 @@
     e->setMaxLength(kProfileValueMaxChars);
     e->setFixedWidth(width);
     return e;
+}
+
+// Names each port that more than one connected sensor has, with those sensors; empty when there is
+// none.
+QString shared_ports_text(const std::array<std::int16_t, kSensorCount>& ports, int num_sensors)
+{
+    const int configured = std::clamp<int>(num_sensors, 0, kSensorCount);
+    QStringList shared;
+    for (int i = 0; i < configured; ++i) {
+        // A number below 1 stands for no port. A port is reported once, at its first sensor.
+        const auto here = ports.begin() + i;
+        if (*here < 1 || std::find(ports.begin(), here, *here) != here)
+            continue;
+        QStringList sensors;
+        for (int k = i; k < configured; ++k)
+            if (ports[k] == *here)
+                sensors << QStringLiteral("Sensor %1").arg(k + 1);
+        if (sensors.size() > 1)
+            shared << QStringLiteral("%1 is shared by %2")
+                          .arg(port_entry_text(*here), sensors.join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+// Brings the hint under the sensor table up to date with the window's ports.
+void show_shared_ports(const QWidget* frame, const std::array<std::int16_t, kSensorCount>& ports, int num_sensors)
+{
+    if (auto* hint = frame->findChild<QLabel*>(QStringLiteral("lbl_shared_ports")))
+        hint->setText(shared_ports_text(ports, num_sensors));
 }
 
 QPushButton* browse_button(QWidget* parent)
@@ -224,6 +254,13 @@
         table->addWidget(r.Check_tst, i + 1, int(std::size(cells)), Qt::AlignCenter);
     }
 
+    // The hint about shared ports starts under the port lists and may run to the table's right edge.
+    // It only informs: OK saves a shared port all the same.
+    auto* shared_ports = new QLabel(frame_comport_);
+    shared_ports->setObjectName(QStringLiteral("lbl_shared_ports"));
+    set_palette_colour(shared_ports, QPalette::WindowText, kDarkRed);
+    table->addWidget(shared_ports, kSensorCount + 1, 1, 1, -1);
+
     // In the room under the table, which the taller parameter tabs leave.
     auto* below_table = new QFrame(frame_comport_);
     below_table->setFrameShape(QFrame::HLine);
@@ -259,6 +296,7 @@
     // Copies the model's ports. Select_com_Validate edits this copy, and save_parameter passes it
     // on, so the model changes only on OK.
     sel_comport_ = d_.m.comport;
+    show_shared_ports(frame_comport_, sel_comport_, num_sensors_);
     select_option(event_group_, d_.m.eventfile_ena_new);
     select_option(diffmode_group_, d_.m.speedbar_mode);
     const bool editable = !d_.m.logging_active;
@@ -337,6 +375,7 @@
     }
     // An accepted port goes only into the window's copy; the model gets it through OK.
     sel_comport_[row] = *port;
+    show_shared_ports(frame_comport_, sel_comport_, num_sensors_);
     return true;
 }
 
